AsmInstall does the assembler's whole start-up wiring in one long body: report hooks, shared tables, directive slots, language parts, encoders, chip hooks and register hooks run into one another. The order matters, but it is hard to see, and so is where a new hook belongs. The ten directive routines wired through handler slots are also written out twice per assignment, so a mismatched pair would compile unnoticed. Make the start-up sequence readable at a glance, and let one name identify both slot and routine. What gets installed, its order and the once-per-process behaviour must stay the same.

AsmInstall is the assembler's start-up routine. It guards itself with a static `installed` flag, runs ChipInstall, and then carries straight on with the assembler's own work. Report hooks come first, then the shared tables, the directive slots, the directive parts, the encoders and the chip hooks. The only structure in that sequence is a comment and sometimes a blank line, so a reader has to go through the statements to learn what the stages are.

The order is part of the contract. The comment above the table builders says that every part reads these tables from the start, so they have to run before the installers that follow. The slot assignments also have a deadline: a slot's routine is copied into the keyword rows when the directive tables are installed for a build, so it must be in place before the first build. Neither constraint is easy to see while the sequence is spread through one body.

The second weakness is in the slot assignments. Each of the ten statements writes a DirHandler enumerator and then a routine of the same name. The enumerators are named after the routines that fill them, so the second name adds no information. It does add a way to go wrong, because all ten routines share the type `void (*)()` and any of them fits any slot.

Take the two rolling-code directives as an example. Today the slot `DirHandler::AsmDirRollingCodeFfff` receives `AsmDirRollingCodeFfff`, and `.ROLLING_CODE_FFFF 4` reserves four words of 0xFFFF. If someone copied the neighbouring statement and changed only the enumerator, the slot would receive `AsmDirRollingCode`. That compiles cleanly, and the same directive would then reserve four words of 0x0000. The present pairs are all correct, so this is a hazard for the next addition and not a wrong result today.

I split the body into seven static functions and leave AsmInstall as the guard, the call to ChipInstall and seven calls. The functions are declared above AsmInstall and defined below it, so the file opens with the sequence and the details follow in the same order. I could define them first and put AsmInstall last, but then the overview would sit at the bottom and the guard would have to move for no gain. Static functions also keep the header as it is, since no other file needs to call a single stage.

The boundaries follow the comments that already divide the work. WireReportHooks and BuildSharedTables take the first two groups as they stand. WireDirectiveSlots takes the ten slots together with `g_ExprHooks.anonymousLabel`, because the evaluator's `@B` and `@F` operands belong with the `@@` keyword whose routine fills one of those slots. InstallLanguageParts starts at the macro processor, and InstallEncoders starts at the built-in instruction rows. WireChipHooks covers both the chip selection and the hooks that run after an assembly, since the chip model supplies most of both. WireRegisterHooks starts with the checks against the register model.

For the slots I use a small macro, WIRE_SLOT, which takes one identifier and expands to the same assignment as before. `WIRE_SLOT(AsmDirRollingCodeFfff)` becomes `AsmDirHandlerSlot(DirHandler::AsmDirRollingCodeFfff).routine = AsmDirRollingCodeFfff`. An ordinary function or template cannot do this, because it cannot derive an enumerator from a function's name. A table of pairs with a loop would look tidier, but each row would still carry both names and could still be mismatched.

The macro is defined inside WireDirectiveSlots and undefined right after the last slot, so it does not reach the rest of the file. A misspelled name now fails to compile on both halves of the expansion. A slot that has no routine of its own name fails as well, which is right for these ten. The macro writes only the `routine` member, so it does not suit a slot whose directive takes the statement's label, because that kind uses `labelRoutine`. None of the ten is of that kind.

The once-per-process rule needs no new handling. The first call sets `installed` to true before ChipInstall runs, and a second call returns at the guard before it reaches any stage. The flag stays in AsmInstall and not in the separate functions, because the stages are meant to run together or not at all. CoreInstall runs this routine and the assembler's tests run it on its own, and both keep the same entry point with the same effect.

Order is the part I have to be careful with. The seven calls stand in the order of the present groups, and inside each group the statements keep their sequence. The shared tables are therefore still complete before the slots are assigned, and the slots are still assigned before the macro processor is installed. I put a comment above the calls that states these two constraints, because someone adding a stage will look there first. The existing remarks about the hooks stay beside the statements they describe.

There is little else to adjust. Existing behaviour rests on the same assignments to the same global hooks, so I expect no caller to notice anything. The new function names have internal linkage, and they lack the Asm and Chip prefixes that the public routines carry, so a clash with an included header is unlikely. The compiler would report one in any case.

A test should pin down the wiring and not the function split. After AsmInstall, each of the ten slots should hold the routine of its own name; for example `AsmDirHandlerSlot(DirHandler::AsmDirUniqueCode).routine` should equal `AsmDirUniqueCode`. It should also check that `g_ExprHooks.anonymousLabel` is AsmEvalAnonymousLabel, and that a hook changed by the test after the first call keeps its changed value after a second call. These checks hold both before and after the restructuring, which is what I want from it.

@@ -36,6 +36,15 @@
 #include "chip/inc_lookup.h"
 #include "chip/chip_record.h"
 
+// The steps of the start-up, in the order in which AsmInstall runs them.
+static void WireReportHooks();
+static void BuildSharedTables();
+static void WireDirectiveSlots();
+static void InstallLanguageParts();
+static void InstallEncoders();
+static void WireChipHooks();
+static void WireRegisterHooks();
+
 void AsmInstall()
 {
     static bool installed = false;
@@ -45,11 +54,27 @@
 
     ChipInstall();
 
-    // The reporters leave an abandoned statement through the statement skipper.
+    // The order matters: the shared tables stand before the parts that read them, and the slots are filled before
+    // the first build copies them into the keyword rows.
+    WireReportHooks();
+    BuildSharedTables();
+    WireDirectiveSlots();
+    InstallLanguageParts();
+    InstallEncoders();
+    WireChipHooks();
+    WireRegisterHooks();
+}
+
+// The reporters leave an abandoned statement through the statement skipper.
+static void WireReportHooks()
+{
     g_ReportSkipHooks.skipRestOfLine = AsmSkipRestOfLine;
     g_ReportSkipHooks.skipRestOfStatement = AsmSkipRestOfStatement;
+}
 
-    // Tables that every part reads from the start.
+// Tables that every part reads from the start.
+static void BuildSharedTables()
+{
     AsmInitCharClasses();
     AsmInitSymbolKindClasses();
     AsmInstallOperatorRoutines();
@@ -57,19 +82,31 @@
     AsmBuildDirectiveTables();
     ChipInstructionTablesInit();
     ChipBuildBuiltinRegisters();
+}
 
-    // Directive routines that live outside the keyword tables' own file reach their rows through their slots.
-    AsmDirHandlerSlot(DirHandler::ChipHandleChipDirective).routine = ChipHandleChipDirective;
-    AsmDirHandlerSlot(DirHandler::ChipHandleAssemblyDirective).routine = ChipHandleAssemblyDirective;
-    AsmDirHandlerSlot(DirHandler::ChipParseOptionHelp).routine = ChipParseOptionHelp;
-    AsmDirHandlerSlot(DirHandler::AsmDefineAnonymousLabel).routine = AsmDefineAnonymousLabel;
-    AsmDirHandlerSlot(DirHandler::AsmDirCodeOption).routine = AsmDirCodeOption;
-    AsmDirHandlerSlot(DirHandler::AsmDirNoCodeOptionWindow).routine = AsmDirNoCodeOptionWindow;
-    AsmDirHandlerSlot(DirHandler::AsmDirFillSpace).routine = AsmDirFillSpace;
-    AsmDirHandlerSlot(DirHandler::AsmDirRollingCode).routine = AsmDirRollingCode;
-    AsmDirHandlerSlot(DirHandler::AsmDirRollingCodeFfff).routine = AsmDirRollingCodeFfff;
-    AsmDirHandlerSlot(DirHandler::AsmDirUniqueCode).routine = AsmDirUniqueCode;
+// Directive routines that live outside the keyword tables' own file reach their rows through their slots. A slot
+// is named after the routine that fills it, so one name gives both.
+static void WireDirectiveSlots()
+{
+#define WIRE_SLOT(name) AsmDirHandlerSlot(DirHandler::name).routine = name
+    WIRE_SLOT(ChipHandleChipDirective);
+    WIRE_SLOT(ChipHandleAssemblyDirective);
+    WIRE_SLOT(ChipParseOptionHelp);
+    WIRE_SLOT(AsmDefineAnonymousLabel);
+    WIRE_SLOT(AsmDirCodeOption);
+    WIRE_SLOT(AsmDirNoCodeOptionWindow);
+    WIRE_SLOT(AsmDirFillSpace);
+    WIRE_SLOT(AsmDirRollingCode);
+    WIRE_SLOT(AsmDirRollingCodeFfff);
+    WIRE_SLOT(AsmDirUniqueCode);
+#undef WIRE_SLOT
+    // The evaluator's operand for @B and @F.
     g_ExprHooks.anonymousLabel = AsmEvalAnonymousLabel;
+}
+
+// The parts of the language above the instructions: directives and declarations.
+static void InstallLanguageParts()
+{
     // The macro processor: macros, LOCAL names, text macros.
     AsmInstallMacroProcessor();
     AsmInstallLoopDirectives();
@@ -83,11 +120,19 @@
     // The declaration language: type words, TYPEDEF, STRUCT, UNION and typed variables.
     AsmInstallTypedDeclarations();
     AsmInstallProcedures();
-    // The encoders of the built-in instruction rows.
+}
+
+// The encoders of the built-in instruction rows.
+static void InstallEncoders()
+{
     AsmInstallPlainEncoders();
     AsmInstallNativeEncoders();
     AsmInstallPicEncoders();
+}
 
+// The services that the chip selection and the end of an assembly call.
+static void WireChipHooks()
+{
     // The chip selection: the description's masks, the register model, the family's keywords.
     g_ChipSelectHooks.readRegisterMasks = ChipApplyIncRegisterMasks;
     g_ChipSelectHooks.setupRegisterModel = [](ChipRecord& record) { ChipSetupRegisterModel(&record); };
@@ -97,7 +142,11 @@
     // the code-option step alone.
     g_RegisterModelHooks.postAssemblyPass = ChipPostAssemblyPass;
     g_RegisterModelHooks.computeOptionWord = ChipComputeOptionWord;
+}
 
+// The hooks of the operand forms and the syntax-driven assembler, and the emulator's register map.
+static void WireRegisterHooks()
+{
     // The definition values and the syntax-driven assembler check against the register model.
     g_OperandHooks.checkRegisterBit = ChipCheckRegisterBit;
     g_SyntaxHooks.applyRule = ChipApplySyntaxRule;
